The flat-release test shows that an aim which only zigzags between the walls shoots nothing, but it stops right there. A refused release matters to a player only if the game goes on afterwards, and no case tries a second aim in the same game. A refusal that left the launcher stuck for the next press would pass today, as would one that moved the board without changing the ball count. Please have each refused case go on to a good aim that flies and lands with the same ball, check that the board stays in place, and cover a flat release tried several times in a row.

The test table has two sorts of cases: releases that should shoot and releases that should be refused. For a refused one, the loop presses and releases, checks that no aim line shows and nothing is shooting, and checks that the ball still waits in the launcher at height 91. It then runs 60 frames, asks for `readyToAim()` and an unchanged `balls.size()`, and reaches `continue`. The game is dropped at the point where a player would aim again.

That leaves a real gap. `readyToAim()` is a query about the controller's state, whereas the next shot depends on the press being accepted, the path being drawn and the release being honoured. If a refusal left something behind that spoiled the next press without affecting that query, every present check would still hold. I have no sign that the game does this, and I expect the new checks to pass as things stand. The point is to pin the behaviour down.

The second gap is the board check. Comparing `balls.size()` before and after notices a ball that is added or lost, but not one that moves. A refused release should leave the board exactly where it was, so I want to compare positions as well. `Vec3` has an equality operator, so a vector of positions taken before the press can be compared directly with one taken after the 60 frames. The count check stays, because it also includes the launcher ball, which the position list leaves out.

The aim that follows a refusal has to be one I can trust to land. The table already holds two such aims: {100, 400} on the first level with seed 1983869185, and {200, 900} on the sixth with seed 823377197 and height 1708. The refused cases use the same level, seed and height as one or the other. Since a refusal leaves the ball and the board alone, the follow-up trace should match the one from the fresh game. Reusing these two points avoids guessing at new geometry.

I considered adding a separate test for the second shot. It would have to repeat the seeding, the fixture, the start and the wait for readiness, and it would cover only the refusals I remembered to copy. A `next` field on `Case` puts the follow-up beside the refusal it belongs to. Both new fields have defaults and come after `cut`, so the cases that shoot keep their present initialisers.

Repeated refusals need little more. A `refusals` count, 1 by default, says how often the flat aim is tried before `next`. One added case tries {226, 92} three times over. That is the natural reaction of a player whose first tap seems to do nothing, and it would catch state that builds up from one refusal to the next. To avoid repeating the refusal checks in the loop, I gather them in a helper, `expectRefused`, which takes its own snapshot of the launcher ball, the ball count and the positions on each call. The `board` local in the loop then has no use left and goes.

Take the release at {226, 92} on the first level. Today the press must show no line, the release must leave `shooting` false, and after 60 frames the case ends. With the change, the same checks run inside the helper, together with the position comparison. The test then presses at {100, 400}, expects an aim line, releases, expects `shooting` to be true and expects `ballShoot` to be the very ball that was in the launcher at the start. After that it goes through the landing checks that only the shooting cases reach today, beginning with the wait of at most 600 frames for the flight to end.

Now take the case that aims at {100, 400} from the start. Its `shoots` is true, so the refusal loop does not run at all and `aim` is simply `k.release`. It still expects the line and the shot, and it continues into the same landing checks as before. The one thing it gains is the check that the ball in flight is the one that was waiting. That is safe, because `ballShoot` is documented as the ball in the launcher and the same ball while it flies.

The landing checks need no second version. They compare against `low`, which is read before any press, and that value remains right after a refusal because the helper has just checked that no board ball moved. Removing the `continue` is therefore enough to send both sorts of case through one ending. It also means that a refused case now has to prove that its follow-up really meets the board, and not merely that a flight began.

Order matters in one place. `lastPath` must be empty after a refusal, and that holds for repeated refusals only because no shot has been made yet in that game. All the refusals therefore come before `next`. Alternating refusals and shots would need a different check, since the path of the last shot would presumably still be there, and I leave that out. The trace check that precedes the presses is also made once per case, with the flat aim, and keeps its meaning.

I also thought about dragging from a flat aim to a good one without lifting the finger. That is a different path through the input handling, with its own timing for a finger that is held still, and the lines at hand do not settle what it should show at each step. Separate presses and releases are what this test already does, so I stay with them. In the same way I add no mirrored flat aim far to the right, since a button may well sit in that corner and catch the press.

The opening comment should state the wider promise, namely that a refusal changes nothing and the waiting ball shoots at the next good aim. A scoped trace with the attempt's index makes a failure on the second or third try easy to tell from one on the first. The new position helper returns a vector, so I include that header directly. The cost is some extra headless frames per refused case, which should be small next to starting the game scene.

@@ -4,10 +4,12 @@
 // point, two rows under the board with nothing holding it (the soak found it: level 1, run seed 1983869185,
 // the ball at (659, 478.65)). On a tall screen the same zigzag may reach the board in fewer points than the
 // limit and fly for most of a minute before it lands (level 6, run seed 823377197, stage height 1708). Such
-// releases shoot nothing and show no path; a release that meets the board still shoots.
+// releases shoot nothing and show no path; a release that meets the board still shoots. A refused release
+// changes nothing: the board stays where it stood and the waiting ball shoots at the next aim that meets it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "geometry/projection_path.hpp"
@@ -48,6 +50,32 @@
     return low;
 }
 
+// Where the balls of the board stand, the launcher's ball left out.
+std::vector<Vec3> boardPlaces(const MainProject& mp) {
+    std::vector<Vec3> places;
+    for (const SpriteRef& b : mp.balls)
+        if (b && b != mp.ballShoot) places.push_back(b->position());
+    return places;
+}
+
+// Presses and releases at `aim`, a zigzag: no path shows, nothing flies, the ball and the board stay.
+void expectRefused(GameFixture& g, MainProject& mp, const Vec3& aim) {
+    const SpriteRef launcher = mp.ballShoot;
+    const std::size_t board = mp.balls.size();
+    const std::vector<Vec3> places = boardPlaces(mp);
+    mouseDown(g, aim.x, aim.y);
+    EXPECT_EQ(mp.pathLine.get(), nullptr) << "the aim line";
+    mouseUp(g);
+    EXPECT_FALSE(mp.shooting);
+    EXPECT_TRUE(mp.lastPath.empty()) << "no flight";
+    EXPECT_EQ(mp.ballShoot, launcher) << "the ball waits in the launcher";
+    EXPECT_FLOAT_EQ(launcher->y(), 91.0f);
+    g.frames(60);
+    EXPECT_TRUE(mp.readyToAim());
+    EXPECT_EQ(mp.balls.size(), board);
+    EXPECT_TRUE(boardPlaces(mp) == places) << "the board stays where it stood";
+}
+
 } // namespace
 
 TEST(FlatRelease, AZigzagAimShootsNothingAndAnAimAtTheBoardShoots) {
@@ -60,13 +88,21 @@
         Vec3 release;
         bool shoots;
         bool cut = true; // the trace reaches the path's limit (else it lands, after a flight far too long)
+        Vec3 next{};      // after a refused release: the aim at the board that follows in the same game
+        int refusals = 1; // how often the refused release is tried before `next`
     };
     const Case cases[] = {
-        {"one unit up, towards the left wall (the soak's shot)", kLevel1, 1, 1983869185u, 1024, {226, 92, 0}, false},
-        {"one unit up, towards the right wall", kLevel1, 1, 1983869185u, 1024, {620, 92, 0}, false},
-        {"two units up, far to the left", kLevel1, 1, 1983869185u, 1024, {20, 93, 0}, false},
+        {"one unit up, towards the left wall (the soak's shot)", kLevel1, 1, 1983869185u, 1024, {226, 92, 0}, false,
+         true, {100, 400, 0}},
+        {"the soak's shot, three times over", kLevel1, 1, 1983869185u, 1024, {226, 92, 0}, false,
+         true, {100, 400, 0}, 3},
+        {"one unit up, towards the right wall", kLevel1, 1, 1983869185u, 1024, {620, 92, 0}, false,
+         true, {100, 400, 0}},
+        {"two units up, far to the left", kLevel1, 1, 1983869185u, 1024, {20, 93, 0}, false,
+         true, {100, 400, 0}},
         {"up into the board's left side", kLevel1, 1, 1983869185u, 1024, {100, 400, 0}, true},
-        {"a tall screen: the zigzag reaches the board", kLevel6, 6, 823377197u, 1708, {20, 97, 0}, false, false},
+        {"a tall screen: the zigzag reaches the board", kLevel6, 6, 823377197u, 1708, {20, 97, 0}, false,
+         false, {200, 900, 0}},
         {"a tall screen: up into the board", kLevel6, 6, 823377197u, 1708, {200, 900, 0}, true, false},
     };
     for (const Case& k : cases) {
@@ -76,7 +112,6 @@
         MainProject* mp = g.start(k.level, k.number, {}, true);
         ASSERT_TRUE(mp && mp->levelReadOk);
         ASSERT_EQ(framesUntil(g, [&] { return mp->readyToAim(); }, 300) < 300, true);
-        const std::size_t board = mp->balls.size();
         const float low = lowestBall(*mp);
         const SpriteRef launcher = mp->ballShoot;
         ASSERT_TRUE(launcher);
@@ -90,20 +125,18 @@
             EXPECT_GT(flightLength(launcher->position(), path), 30000.0f) << path.size() << " points";
         }
 
-        // The finger down shows the path only for an aim that will fly.
-        mouseDown(g, k.release.x, k.release.y);
-        EXPECT_EQ(mp->pathLine.get() != nullptr, k.shoots) << "the aim line";
+        // However often it is tried, the zigzag leaves the ball and the board for the next aim.
+        for (int i = 0; !k.shoots && i < k.refusals; ++i) {
+            SCOPED_TRACE(i);
+            expectRefused(g, *mp, k.release);
+        }
+        // The finger down shows the path of an aim that will fly, and the waiting ball flies it.
+        const Vec3 aim = k.shoots ? k.release : k.next;
+        mouseDown(g, aim.x, aim.y);
+        EXPECT_NE(mp->pathLine.get(), nullptr) << "the aim line";
         mouseUp(g);
-        EXPECT_EQ(mp->shooting, k.shoots);
-        if (!k.shoots) {
-            EXPECT_TRUE(mp->lastPath.empty()) << "no flight";
-            EXPECT_EQ(mp->ballShoot, launcher) << "the ball waits in the launcher";
-            EXPECT_FLOAT_EQ(launcher->y(), 91.0f);
-            g.frames(60);
-            EXPECT_TRUE(mp->readyToAim());
-            EXPECT_EQ(mp->balls.size(), board);
-            continue;
-        }
+        EXPECT_TRUE(mp->shooting);
+        EXPECT_EQ(mp->ballShoot, launcher) << "the ball that waited flies";
         // The shot meets the board and settles next to it, at most a row under its lowest ball.
         ASSERT_LT(framesUntil(g, [&] { return !mp->shooting; }, 600), 600);
         EXPECT_FALSE(mp->lastPath.empty());
